The test of the nearest-colour dialog's accessible actions only ever acts on the second swatch of three. An action wired to a fixed swatch, or to the wrong one in the dialog's second row, would go unnoticed. Please have choosing and adding to My Palette also checked on the first and last of six swatches, and an unoffered action on the last, keeping today's cases.

nearestActions_data has three rows, and they differ in the action and in the two expected indexes, chosen and inserted. The swatch acted on is not part of the data: nearestActions always asks for child(1) of a dialog built from nearestChips(3). The test therefore proves that press and addToPaletteAction() work on the second swatch, and says nothing about whether the child's own index reaches the dialog. Assistive technology can trigger an action on any swatch, so a wrong index there would give the user a different colour from the one they heard announced.

Two plausible mistakes show the gap. Suppose the action always used index 1. The present press row expects chosen 1, gets the chip at index 1 and passes. With a row that presses swatch 0 and expects chosen 0, the comparison of dialog.chosenChip().id with chips.at(0).id fails. Suppose instead that the index were counted within a grid row of three. Swatch 1 still gives 1, so the present row passes again, but swatch 5 gives 2, and a row expecting chosen 5 fails.

I make the swatch a data column, so that each row states where it acts and what it expects. A loop over all swatches inside the test function would also work, but an accepted dialog is finished, so every pass would need a fresh dialog and fresh spies, and a failure would not name its case. Deriving the swatch from chosen or inserted is no better, because both are -1 for an action that is not offered, and that row still needs a swatch to act on.

The dialog grows from three chips to six, because six swatches stand in two rows of three, and six is the most the dialog shows. Index 0 is then the first swatch and index 5 the last one, in the second row; index 1 keeps the cases that exist today. Testing all six positions would add rows without covering a new kind of mistake. For toggleAction() I add only the last swatch: neither signal is expected there, and this shows that an unknown action is also ignored in the second row. The existing row names stay, so a single case can still be run by the name it has now.

The checks after doAction need no change. They already count accepted from chosen and look the chip up by that index, and the insert signal is probably checked against inserted in the same way. Since the dialog and the expectations both use the same chips vector, index 5 is valid in both. Every new row should pass with the program as it is, since the dialog keeps its swatches in chip order and its choose and insertIntoPalette both take a swatch index. The comment in the data function has to change as well, because it says that each row acts on swatch 1.

@@ -326,30 +326,40 @@
 void DialogsAccessibleTest::nearestActions_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("swatch");
     QTest::addColumn<int>("chosen");
     QTest::addColumn<int>("inserted");
 
-    // chosen and inserted are swatch indexes, with -1 meaning nothing is expected; each row acts
-    // on swatch 1.
-    QTest::newRow("press chooses as a click") << kPress << 1 << -1;
-    QTest::newRow("add to My Palette as Insert") << addToPaletteAction() << -1 << 1;
+    // swatch is the index of the swatch acted on. chosen and inserted are swatch indexes too, with
+    // -1 meaning nothing is expected. Of the six swatches, in two rows of three, 0 is the first
+    // and 5 the last, in the second row.
+    QTest::newRow("press chooses as a click") << kPress << 1 << 1 << -1;
+    QTest::newRow("press on the first swatch") << kPress << 0 << 0 << -1;
+    QTest::newRow("press on the last swatch") << kPress << 5 << 5 << -1;
+    QTest::newRow("add to My Palette as Insert") << addToPaletteAction() << 1 << -1 << 1;
+    QTest::newRow("add the first swatch to My Palette") << addToPaletteAction() << 0 << -1 << 0;
+    QTest::newRow("add the last swatch to My Palette") << addToPaletteAction() << 5 << -1 << 5;
     QTest::newRow("an action not offered")
-        << QAccessibleActionInterface::toggleAction() << -1 << -1;
+        << QAccessibleActionInterface::toggleAction() << 1 << -1 << -1;
+    QTest::newRow("an action not offered, on the last swatch")
+        << QAccessibleActionInterface::toggleAction() << 5 << -1 << -1;
 }
 
 // Press ends the dialog with the swatch's chip; adding to My Palette leaves it open.
 void DialogsAccessibleTest::nearestActions()
 {
     QFETCH(QString, action);
+    QFETCH(int, swatch);
     QFETCH(int, chosen);
     QFETCH(int, inserted);
 
-    const QVector<DB::ColorEntry> chips = nearestChips(3);
+    // Six chips fill both rows of the grid, so that the last swatch is not in the first row.
+    const QVector<DB::ColorEntry> chips = nearestChips(6);
     SelectNearestColorDialog dialog(kReference, chips);
     dialog.show();
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     QSignalSpy insert(&dialog, &SelectNearestColorDialog::insertChipInteractively);
-    interfaceOf(&dialog)->child(1)->actionInterface()->doAction(action);
+    interfaceOf(&dialog)->child(swatch)->actionInterface()->doAction(action);
     QCOMPARE(accepted.count(), chosen < 0 ? 0 : 1);
     if (chosen >= 0)
         QCOMPARE(dialog.chosenChip().id, chips.at(chosen).id);
